When another program holds the combination, or the session offers no system-wide keys, TVQHotKey stays in that failed state. Assigning the same HotKey again, or setting Enabled to true again, does nothing, even if the combination has since become free. Let either assignment ask for the combination again in those two states. A program could then offer a simple "try again" without disturbing a key that is held or still pending.

Both setters begin with an equality test: SetHotKey returns when value equals FHotKey, and SetEnabled returns when value equals FEnabled. That is right while the combination is held, but it also applies when the last attempt failed. THotKeyState has two such outcomes: Refused, when another client holds the key or it has no key code, and Unavailable, when the session offers no system-wide keys. The obstacle can go away later, for example when the other program exits. To ask again, a caller has to change one of the properties and then change it back, which is awkward for something as plain as a retry button.

I let an equal value pass the early return when FKey->State() is Refused or Unavailable. The rest of each setter already does the right thing: it stores the same value again, stops at design time, and reaches Register for a non-zero short cut on an enabled component. A public retry method would need a declaration in the class, and a timer would ask repeatedly without the program wanting it. Repeating the assignment keeps the decision with the caller. The state test goes into one small file-local function, so the two setters cannot disagree about what counts as a failure.

Take HotKey 16460, which is scCtrl plus key code 76, on an enabled component whose state is Refused. Today SetHotKey(16460) compares 16460 with 16460 and returns, so the state stays Refused even if the key is free by now. With the change, the call goes on to Register, and State() then tells how the new attempt went. If the state is Grabbed instead, the same call returns at once both before and after the change, so a working registration is not released and taken again. SetEnabled(true) on a component that is already enabled behaves the same way in both situations.

Pending must stay out of the retry, because the desktop portal has not answered yet and a second request could put another question to the user. Local and Idle stay out too: a Local key is already being watched, and Idle means that nothing is registered. One consequence needs care. An OnStateChange handler that assigns the same HotKey after a refusal now asks again, where it used to do nothing, so a handler that does this unconditionally could keep asking. The result of the retry itself is read from State(), since OnStateChange covers only changes that arrive later, such as the portal's answer.

A test should hold the combination from another client, check for Refused, release it there, assign the same HotKey and expect Grabbed. It should do the same with SetEnabled(true). Another case should repeat both assignments on a held key and check that it stays held. Repeating them on a designed component should leave the state Idle.

@@ -63,12 +63,24 @@
     if (FKey->State() != THotKeyState::Idle && !TSystemHotKey::GlobalAvailable()) Register();
 }
 
+namespace {
+// Whether the last attempt to take the combination failed, so that asking again may help: the
+// program holding it may have gone, or the session may offer global keys by now. Pending is no
+// failure; a second request could ask the user twice.
+bool AttemptFailed(THotKeyState state) {
+    return state == THotKeyState::Refused || state == THotKeyState::Unavailable;
+}
+} // namespace
+
 void TVQHotKey::SetHotKey(TShortCut value) {
-    if (value == FHotKey) return;
+    // The same value again is a retry after a failed attempt, and nothing otherwise: a
+    // combination that is held must not be released and taken anew.
+    if (value == FHotKey && !AttemptFailed(FKey->State())) return;
     const TShortCut old = FHotKey;
     FHotKey = value;
-    // While disabled or designing the value is only stored; SetEnabled takes it later. A new
-    // non-zero value replaces the old registration, and 0 releases one only if one was set.
+    // While disabled or designing the value is only stored; SetEnabled takes it later. A
+    // non-zero value, new or retried, replaces the old registration, and 0 releases one only if
+    // one was set.
     if (!FEnabled || ComponentState().Contains(csDesigning)) return;
     if (value)
         Register();
@@ -77,10 +89,12 @@
 }
 
 void TVQHotKey::SetEnabled(bool value) {
-    if (value == FEnabled) return;
+    // As in SetHotKey, true again retries a combination that could not be taken.
+    if (value == FEnabled && !AttemptFailed(FKey->State())) return;
     FEnabled = value;
     if (ComponentState().Contains(csDesigning)) return;
     // At design time nothing is taken. Without a hot key, switching Enabled changes only the flag.
+    // A retry arrives here with the flag unchanged and registers the stored short cut again.
     if (value && FHotKey)
         Register();
     else if (!value && FHotKey)
